When the hero's world position is infinite or NaN for a step, the trail can record it, and that entry stays to misplace the figures behind. Such a step should count as the hero standing still. FindPositionBehind should return empty for a non-finite x or z.

UpdateTrail takes transform().Position() as it comes and appends it to savedPositionsList whenever HorizontalDistance from prevPos exceeds 0.003f. That test keeps out a NaN x or z, but it is no protection against an infinite x or z or a NaN height. With prevPos at (0, 0, 5) and a position of (infinity, 0, 5), the distance is infinite, so the entry is recorded. With prevPos at (0, 0, 4) and a position of (0, NaN, 5), the horizontal distance is 1, so an entry with a NaN height is recorded. The trail is kept whole for the run, so a figure whose place falls beside such an entry probably gets a NaN coordinate long after the hero has recovered.

I substitute prevPos for a position that is not finite. Both examples then compare prevPos with itself, the distance is 0, and nothing is appended. Returning early would also keep the entry out, but it would skip the rest of the step, which places the figures and probably also drops the gone ones. With the substitution, that work goes on as it does for a hero that has not moved. This relies on prevPos itself being finite. It should be, since it is the position kept from the step before, but I still have to check where else it is set.

FindPositionBehind has the same weakness, because it passes curPos straight to TrailWalk. An infinite x probably makes the interpolation multiply zero by infinity and return a NaN place as if it were valid. The function already uses an empty result to mean that a figure stays where it is, so that is the right answer here too. Only x and z of curPos are used, so a non-finite y must not change the result. The new check comes after the dB test, so a dB of 0 still gives the origin and zero angles.

A test should run one step with an infinite x and one with a NaN y, and expect SavedPositionsList to keep its size both times. It should also expect FindPositionBehind(1.0f, ...) to be empty for an infinite x, and to be unchanged for a NaN y.

@@ -134,11 +134,21 @@
 	return places;
 }
 
+/// Whether `p` can stand on the trail: every coordinate is finite. The trail is kept whole for the
+/// run, so an entry that is not would spoil the places of the figures that pass it later.
+bool IsTrailPoint(const Vec3& p)
+{
+	return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 } // namespace
 
 void MainScript::UpdateTrail()
 {
-	const Vec3 position = transform().Position();
+	// A hero whose position is infinite or NaN counts as standing where it stood the step before:
+	// nothing is recorded, and the figures are placed behind that point.
+	const Vec3 current = transform().Position();
+	const Vec3 position = IsTrailPoint(current) ? current : prevPos;
 	if (HorizontalDistance(position, prevPos) > 0.003f)
 	{
 		savedPositionsList.push_back(position);
@@ -195,6 +205,10 @@
 {
 	if (!(dB > 0.0f))
 		return std::array<Vec3, 2>{Vec3(0.0f), Vec3(0.0f)};
+	// No place lies behind a point that is not finite; the height of `curPos` is not used, so it may
+	// be anything.
+	if (!IsTrailPoint(Vec3(curPos.x, 0.0f, curPos.z)))
+		return std::nullopt;
 	TrailWalk walk(savedPositionsList, savedAnglesList, curPos);
 	return walk.PlaceAt(dB);
 }
